The companion listing tests check the dates of folder rows against a valid companion, but they ask the quick find for dates only when the companion is stale. There the expected answer is no date, and just the first hit is checked. A find that loses or mixes up dates could pass. Please cover the dates of search hits for a fresh listing, a merged catalogue, a missing companion, entries without a time, a catalogue larger than one read block, and an open catalogue overwritten meanwhile. Users read these dates beside the names, so a wrong one misleads.

The dates of a catalogue reach the user along two paths. ShowFolder produces the rows of one folder, and FindEntries produces the hits of a search. The fixture has a helper for the first path, RowTimes, which loads the catalogue, shows a folder and collects the modified value of every row. The second path has no helper, and in the first test the checks of row dates go through RowTimes alone.

The find does appear in the stale case. It searches for "txt", asserts two hits, and compares hits.rows[0].modified with kUnknownTime. That is right for a companion that belongs to another catalogue, but kUnknownTime is also what a ListRow holds by default. A find that never looks up a date would therefore satisfy this check. The second hit is counted but its date is not compared.

The two paths deserve separate checks because they probably reach an entry's number differently. A folder row can start from the first entry of its folder, which folderFirstEntry records. A hit needs its own position among all the entries of the file, so the scan has to count entries as it reads. A mistake in that count would shift the dates of hits and leave the folder rows correct.

I want a HitTimes helper beside RowTimes. Both load the catalogue and turn rows into a Times vector, so I move these two steps into Load and TimesOf. Load also expects LoadCatalogue to return true. RowTimes ignores that result today, and a file that is not there would only show up as an odd list of dates. With the expectation, the failure points at the load itself.

The alternative is to write a ListRows, a Progress and a FindEntries call into each test, as the stale case does. That repeats about five lines for each search and invites checking only one row, which is what happened there. Comparing a whole Times vector checks the number of hits, their order and every date in one line. It also reads like the RowTimes checks next to it.

For the sample disk with base 1000, the entries in file order are Docs, readme.txt, zz.bin and a.txt, with times 1002, 1003, 1001 and 1004. A search for "txt" must therefore give 1003 and 1004, "zz" must give 1001, and "Docs" must give 1002. The last search matters because its hit is a folder entry, which takes a number just as a file does. Under the present lines, a find that returned kUnknownTime for all of these would go unnoticed in the first test.

The append case is the harder one. The root holds the listing's three entries and then the catalogue's three, Docs holds 3005, 3004 and 2004, and New holds 3006. Read front to back, the times must be 3002, 3003, 3001, 2002, 2003, 2001, 3005, 3004, 2004, 3006. The folders then begin at entries 0, 6 and 9. I pin both vectors, because a later failure in the hits is easier to place when the numbering itself is known to be right.

With that numbering, "txt" in the merged catalogue gives 3003, 2003, 3004, 2004 and 3006: both copies of readme.txt, both copies of a.txt, and then n.txt. The two sides alternate, so a find that took dates from only one side, or that restarted its count in each folder, could not produce this list. A search for "New" gives 3005, the time of a folder that only the new listing contributes.

In the stale case, HitTimes("txt") must equal two unknown times. This keeps the check on the number of hits and the check on the first one, and it adds the second. The helper loads the catalogue again, but the file and its old companion are unchanged at that point, so the state stays stale and the origin text checked afterwards is the same. Once the companion is removed, I ask for the same two unknown times, so that the missing companion is covered for hits as well as for rows.

The case with sixty shuffled names already checks every row against the number in its name. Its folder names begin with "d" and its file names do not contain that letter, so a search for "d" should return the folders alone. They are the multiples of three below sixty, which makes twenty. Each hit's date must be 100 plus the number in its caption, so the check does not depend on the order in which the collator puts the names.

All of those catalogues are tiny. A scan reads blocks of 64 KiB by default, so counting across a block boundary needs a larger file. I build ten folders of 300 files each, with sixty padding characters in every name. The names alone come to at least 195,000 bytes, and the test asserts that the file exceeds two default blocks. If someone raises the block size, the assertion fails instead of the case quietly losing its purpose.

In that catalogue, every number divisible by seven belongs to a "wanted" file, and the test counts these while it makes them. The date is 10000 plus the number, so wanted700 must show 10700. I read the number back from the caption with std::stoi, which stops at the padding. Passing a tiny block size through ScanOptions would be shorter, but I would have to check which sizes the scan accepts, and the default is what the quick find uses.

An entry may also have no time inside a valid companion. If readme.txt is listed without one, the stored times must be 1002, unknown, 1001 and 1004, and the "txt" hits must be unknown and 1004. The format stores each known time as a rise from the last known one, so a gap must not disturb the times after it. The status must still be Valid, which separates this case from a stale companion.

The last risk is a catalogue that is overwritten while it is open. The loaded companion then holds the old times, while the name leads to a new file. FindEntries is documented to throw IoError when the file is no longer the one loaded, so the test expects that, and it expects Unchanged to be false. After a new load the hits must give 2003 and 2004. I do not check the message text, because its wording is not a matter for companions.

@@ -1,6 +1,7 @@
 // The companion as the create-list command writes it: beside every catalogue
 // written, with each entry's time in the catalogue's order, and never one that
-// is not its catalogue's.
+// is not its catalogue's. The rows of a folder and the hits of a search both get
+// their dates from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,15 +72,29 @@
     auto data = DecodeCompanion(ReadFile(output + ".qvc"));
     return data ? *data : CompanionData{};
   }
-  // The dates of a folder's rows, as the Browse view gets them.
-  Times RowTimes(const std::string& path) {
+  void Load() {
     Progress quiet;
-    catalogue.LoadCatalogue(output, true, quiet);
-    ListRows rows;
-    ShowFolder(catalogue, path, rows);
+    EXPECT_TRUE(catalogue.LoadCatalogue(output, true, quiet));
+  }
+  static Times TimesOf(const ListRows& rows) {
     Times times;
     for (const ListRow& row : rows.rows) times.push_back(row.modified);
     return times;
+  }
+  // The dates of a folder's rows, as the Browse view gets them.
+  Times RowTimes(const std::string& path) {
+    Load();
+    ListRows rows;
+    ShowFolder(catalogue, path, rows);
+    return TimesOf(rows);
+  }
+  // The dates of a search's hits, in file order, as the quick find gets them.
+  Times HitTimes(const std::string& text) {
+    Load();
+    ListRows rows;
+    Progress quiet;
+    FindEntries(catalogue, text, rows, quiet);
+    return TimesOf(rows);
   }
   Strings Files() const {
     Strings names;
@@ -122,6 +137,9 @@
   EXPECT_EQ(RowTimes("\\"), (Times{1002, 1003, 1001}));
   EXPECT_EQ(catalogue.CompanionStatus(), CompanionState::Valid);
   EXPECT_EQ(RowTimes("\\Docs\\"), (Times{1004}));
+  EXPECT_EQ(HitTimes("txt"), (Times{1003, 1004}));
+  EXPECT_EQ(HitTimes("zz"), (Times{1001}));
+  EXPECT_EQ(HitTimes("Docs"), (Times{1002}));  // a folder's entry has a number too
   EXPECT_EQ(Files(), (Strings{"disk.qvl", "disk.qvl.qvc"}));
 }
 
@@ -160,7 +178,12 @@
   EXPECT_EQ(RowTimes("\\"), (Times{3002, 3003, 3001, 2002, 2003, 2001}));
   EXPECT_EQ(RowTimes("\\Docs\\"), (Times{3005, 3004, 2004}));
   EXPECT_EQ(RowTimes("\\Docs\\New\\"), (Times{3006}));
+  // The hits come in file order, so both sides' times take turns.
+  EXPECT_EQ(HitTimes("txt"), (Times{3003, 2003, 3004, 2004, 3006}));
+  EXPECT_EQ(HitTimes("New"), (Times{3005}));
   CompanionData data = Companion();
+  EXPECT_EQ(data.times, (Times{3002, 3003, 3001, 2002, 2003, 2001, 3005, 3004, 2004, 3006}));
+  EXPECT_EQ(data.folderFirstEntry, (std::vector<std::uint64_t>{0, 6, 9}));
   EXPECT_EQ(data.volume.listedAt, firstListing);
   ASSERT_EQ(data.mergedVolumes.size(), 1u);
   EXPECT_EQ(data.mergedVolumes[0].listedAt, listedAt);
@@ -183,17 +206,14 @@
   EXPECT_EQ(catalogue.CompanionStatus(), CompanionState::Stale);
   EXPECT_EQ(catalogue.CompanionInfo(), nullptr);
   EXPECT_EQ(RowTimes("\\Docs\\"), (Times{kUnknownTime}));
-  ListRows hits;
-  Progress quiet;
-  FindEntries(catalogue, "txt", hits, quiet);
-  ASSERT_EQ(hits.rows.size(), 2u);
-  EXPECT_EQ(hits.rows[0].modified, kUnknownTime);
+  EXPECT_EQ(HitTimes("txt"), (Times(2, kUnknownTime)));
   EXPECT_EQ(catalogue.OriginText(), "Created from c: [data]\r\nFile Comment:\r\n(none)");
 
   // Without one at all, the same.
   std::filesystem::remove(output + ".qvc");
   EXPECT_EQ(RowTimes("\\"), (Times(3, kUnknownTime)));
   EXPECT_EQ(catalogue.CompanionStatus(), CompanionState::None);
+  EXPECT_EQ(HitTimes("txt"), (Times(2, kUnknownTime)));
 }
 
 // Times and hashes are sorted with their names, however the enumeration orders them.
@@ -222,6 +242,65 @@
     ASSERT_NE(data->HashOf(i), nullptr) << row.caption;
     EXPECT_EQ(*data->HashOf(i), Hash128Of(row.caption));
   }
+  // The same for hits: only the folders' names have a "d".
+  ListRows hits;
+  FindEntries(catalogue, "d", hits, quiet);
+  ASSERT_EQ(hits.rows.size(), 20u);
+  for (const ListRow& hit : hits.rows)
+    EXPECT_EQ(hit.modified, 100 + std::stoi(hit.caption.substr(2))) << hit.caption;
+}
+
+// A search reads the file in blocks: its hits keep their own times however many
+// blocks and folders lie before them.
+TEST_F(CompanionListing, HitsKeepTheirTimesInACatalogueOfManyBlocks) {
+  const std::string padding(60, 'p');
+  std::vector<DirEntry> root;
+  std::size_t wanted = 0;
+  for (int f = 0; f < 10; ++f) {
+    const std::string folder = "d" + std::to_string(f);
+    root.push_back(Folder(folder, 500 + f));
+    std::vector<DirEntry> entries;
+    for (int n = f * 300; n < (f + 1) * 300; ++n) {
+      const bool isWanted = n % 7 == 0;
+      if (isWanted) ++wanted;
+      entries.push_back(FileOf((isWanted ? "wanted" : "other") + std::to_string(n) + padding, 1, 10000 + n));
+    }
+    drive.AddFolder(folder, entries);
+  }
+  drive.AddFolder("", root);
+  Run();
+  ASSERT_GT(ReadFile(output).size(), 2 * ScanOptions{}.blockSize);
+  Load();
+  ListRows hits;
+  Progress quiet;
+  FindEntries(catalogue, "wanted", hits, quiet);
+  ASSERT_EQ(hits.rows.size(), wanted);
+  for (const ListRow& hit : hits.rows)
+    EXPECT_EQ(hit.modified, 10000 + std::stoi(hit.caption.substr(6))) << hit.caption;
+}
+
+// An entry listed without a time shows none, and those around it keep theirs.
+TEST_F(CompanionListing, AnEntryWithoutATimeLeavesTheOthersTheirs) {
+  drive.AddFolder("", {FileOf("zz.bin", 200, 1001), Folder("Docs", 1002), FileOf("readme.txt", 1234)});
+  Run();
+  EXPECT_EQ(Companion().times, (Times{1002, kUnknownTime, 1001, 1004}));
+  EXPECT_EQ(RowTimes("\\"), (Times{1002, kUnknownTime, 1001}));
+  EXPECT_EQ(HitTimes("txt"), (Times{kUnknownTime, 1004}));
+  EXPECT_EQ(catalogue.CompanionStatus(), CompanionState::Valid);
+}
+
+// The open catalogue holds the old times while its name leads to the new file: a
+// search is refused until the catalogue is loaded again.
+TEST_F(CompanionListing, AnOpenCatalogueOverwrittenIsNotSearchedWithItsOldTimes) {
+  Run();
+  Load();
+  AddTimedDisk(drive, 2000);
+  Run();
+  EXPECT_FALSE(catalogue.Unchanged());
+  ListRows hits;
+  Progress quiet;
+  EXPECT_THROW(FindEntries(catalogue, "txt", hits, quiet), IoError);
+  EXPECT_EQ(HitTimes("txt"), (Times{2003, 2004}));
 }
 
 // The companion of the listing an append merges has a fixed name too, and is made
